The evening test says that the locked day holds what was locked, but it does not check this. The typed line could push Saturday's locked work to another hour, or off the day, and the test would still pass if the card found its time and no slip appeared. The allowance for a late addition on Saturday is also too loose, because an explanation on a block laid today satisfies it. The test should fail when locked work leaves its place after the typing, and should accept a late addition only when it is named on Saturday itself.

The comment above the test makes two promises: the locked day holds what was locked, and the typed line is laid before it. The second has a check, which sums the card's time per day. The first has none. Saturday's blocks are visited after the typing, but blocks of other tasks only go into the `shown` text and are then skipped by the comparison with `card`. A replan that rearranges the locked Saturday to make room would therefore go unnoticed.

An example shows the gap. Suppose "clean the kitchen" is locked at 10:00 on Saturday for 45 minutes, and the typing moves it to 14:00 while the card gets its 15 minutes tonight. Then `before` is 900 seconds, which meets the bound of 899, and with no slip present the test passes. With the new comparison, no Saturday block of that task starts at 10:00, so the test fails and its message gives the locked placement, followed by the plain work of both days.

The moment of the first reading matters. I take it just before the Tasks tab is clicked, after the evening has been stepped through and the reflow has settled. The difference between the two readings then covers the typing and the replanning after it, and not the twenty minutes of evening before. Reading right after the lock would also test those minutes, but a failure would no longer point at the typed line.

The first reading has to consist of copies. `ScheduledBlock` is a shared object, and every holder sees the same block. If I kept the references and the state later called `setScheduledTime` on one of them, the kept list would move along with it and the comparison would agree with itself. `copy()` gives a new block with the same fields and leaves the original alone, so `plainWorkOn` returns copies. The copy has its own id, which is why I match on task, start and duration and not on the id.

I don't use the block's own `operator==`, although it is at hand. It also compares state, score and energy tag, and a replan may probably rescore a block without moving it. That would not break the promise in the comment. I also don't require the two lists to be equal, because the existing expectation allows the card to land on Saturday as a named late addition. Each locked block must still be found in the later list, and extra blocks there are left to the check on the card.

The late addition has its own weakness. `named` becomes true when any of the card's blocks carries an `explanationText`, whichever day that block is on. Take a contrived but permitted result: 5 minutes today with an explanation, and 15 minutes on Saturday without one. `before` is 300 seconds, `onSaturday` is 900, `named` is true, and the present condition holds although Saturday says nothing about the addition. Once the flag counts only blocks on Saturday, `named` stays false and the expectation fails. A card laid wholly today still passes through the first half of the condition, which does not read `named`.

The failure text needs a little care too. The line that describes a block is built inside the loop, and the new check needs the same description for a locked block. I move it into `placementLine` and use it in both places, so a locked placement and the listing after it read alike. The format stays as it is: day, hour and minute, whole minutes of length, then the title or, without one, the task's id.

One limit remains. If Saturday held no plain work before the typing, the new loop would have nothing to compare. I don't add an assertion that the list is non-empty, because work due on Saturday may also be laid on the free Friday evening, and this test makes no claim about that division. The comparison also rests on a sealed day keeping its exact starts through a replan. That is what the comment promises, but it still has to be confirmed by running the test.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mirn {
 namespace {
@@ -32,6 +34,28 @@
 // Shared by the window's setup and the dates built below, so that they agree on where a day
 // begins.
 constexpr const char* kLockedZone = "Europe/London";
+
+// The plain work laid on a day, as copies: the state's blocks are shared, so one that moved later
+// would move in a list of references too.
+std::vector<ScheduledBlockRef> plainWorkOn(MainWindowHarness& h, Date day)
+{
+    std::vector<ScheduledBlockRef> work;
+    for (const ScheduledBlockRef& block : h.state->blocks(day)) {
+        if (isPlainWorkBlock(*block))
+            work.push_back(block->copy());
+    }
+    return work;
+}
+
+// Where a block lies, for the failure messages: day, start, length and title.
+std::string placementLine(const platform::Calendar& calendar, const ScheduledBlock& block)
+{
+    const platform::DateComponents start = calendar.components(block.scheduledTime());
+    std::ostringstream line;
+    line << start.day.value_or(0) << ' ' << start.hour.value_or(0) << ':' << start.minute.value_or(0) << ' '
+         << int(block.duration() / 60) << "m " << block.taskTitle.value_or(block.taskID()).toStdString();
+    return line.str();
+}
 
 // Friday evening: Saturday locked in through the ritual, then a line due on Saturday typed. The locked
 // day holds what was locked; the line is laid before it, in the evening still free today.
@@ -74,6 +98,9 @@
     h.settleUntil([&] { return !h.state->isSettling(); });
     ASSERT_TRUE(h.state->sealedSchedules.contains(h.calendar().startOfDay(h.clock.now())));
 
+    // Read right before the typing, so that a difference found later comes from the typed line.
+    const std::vector<ScheduledBlockRef> lockedWork = plainWorkOn(h, saturday);
+
     h.clickTab(QStringLiteral("Tasks"));
     auto* quick = h.find<TasksQuickAddLine>();
     ASSERT_NE(quick, nullptr);
@@ -103,21 +130,29 @@
                 continue;
             // Written before the filter on the card, so a failure lists the plain work of both
             // days.
-            shown << "\n  " << current.components(block->scheduledTime()).day.value_or(0) << ' '
-                  << current.components(block->scheduledTime()).hour.value_or(0) << ':'
-                  << current.components(block->scheduledTime()).minute.value_or(0) << ' ' << int(block->duration() / 60) << "m "
-                  << block->taskTitle.value_or(block->taskID()).toStdString();
+            shown << "\n  " << placementLine(current, *block);
             // Durations are summed because the card may lie in several blocks.
             if (block->taskID() != card)
                 continue;
-            (current.isSameDay(day, saturday) ? onSaturday : before) += block->duration();
-            named = named || block->explanationText.has_value();
+            const bool late = current.isSameDay(day, saturday);
+            (late ? onSaturday : before) += block->duration();
+            // An explanation on a block laid today does not name the addition to Saturday.
+            named = named || (late && block->explanationText.has_value());
         }
     }
     // One day must hold the whole card, less a second of tolerance: 10 minutes today and 5 on
     // Saturday give 600 s and 300 s, both under 899, and fail.
     EXPECT_TRUE(before >= 15 * 60.0 - 1.0 || (onSaturday >= 15 * 60.0 - 1.0 && named))
         << "the card's time today " << before / 60 << " min, on Saturday " << onSaturday / 60 << " min" << shown.str();
+    // What was locked in keeps its place: the line may join Saturday, but it moves nothing there.
+    const std::vector<ScheduledBlockRef> saturdayNow = plainWorkOn(h, saturday);
+    for (const ScheduledBlockRef& locked : lockedWork) {
+        const bool kept = std::any_of(saturdayNow.begin(), saturdayNow.end(), [&](const ScheduledBlockRef& block) {
+            return block->taskID() == locked->taskID() && block->scheduledTime() == locked->scheduledTime()
+                && block->duration() == locked->duration();
+        });
+        EXPECT_TRUE(kept) << "locked work left its place: " << placementLine(current, *locked) << shown.str();
+    }
     // The week's slip says what is true: nothing is short with the evening free.
     const std::optional<PlanOverflow::WeekSurface>& slip = h.state->weekShortfallMarkSurface();
     EXPECT_FALSE(slip.has_value()) << (slip ? slip->markLine.toStdString() : std::string());
